The fake port can refuse to be opened or claimed, but once a program holds it, its data, status and control calls cannot be made to fail. A test therefore has no way to show how the program behaves when an adapter is unplugged or a transfer fails briefly. Let a test ask for such failures through the environment: FAKE_PARPORT_IO_ERROR gives the errno, FAKE_PARPORT_IO_CALLS the calls affected, FAKE_PARPORT_IO_AFTER how many succeed first, and FAKE_PARPORT_IO_FAILURES how many then fail. The log and the state file should show the failures. With FAKE_PARPORT_IO_ERROR unset, nothing changes.

The header comment offers two failures, FAKE_PARPORT_OPEN_ERROR for opening an existing device and FAKE_PARPORT_CLAIM_ERROR for PPCLAIM. Both strike before the program has begun to use the port. After that, the branches for PPWDATA, PPRDATA, PPRSTATUS, PPWCONTROL and PPRCONTROL in ioctl do their work and return 0 unconditionally. Whatever a program does when one of these calls returns -1 cannot be exercised with this library.

That is a real gap, because a port can disappear while it is in use, for instance when it sits on an adapter that is pulled out. A program that polls the status lines then has to stop, report the problem or try again. Each of these reactions deserves a test, and each needs a port that works for a while and fails afterwards.

The natural form is another errno variable in the style of the existing two, so FAKE_PARPORT_IO_ERROR holds the number, and an unset or empty value means no failure. On its own, that would make the very first transfer fail. This is useful, but it does not describe a port that breaks in the middle of a run. FAKE_PARPORT_IO_AFTER therefore says how many calls succeed first, with 0 as its default.

A count over all five calls together would be awkward to use. A program that polls PPRSTATUS makes an unpredictable number of reads between two writes, so a test could hardly aim at the third PPWDATA. FAKE_PARPORT_IO_CALLS solves this by naming the calls concerned, and only those are counted. I reuse wdata and wcontrol, which the log already uses, and add rdata, rstatus and rcontrol in the same pattern. No name is contained in another, so a plain strstr on the list is enough, and the separator between names does not matter.

FAKE_PARPORT_IO_FAILURES limits the number of failures, after which the calls succeed again. This separates a program that retries from one that gives up at the first error. When it is unset, the limit is ULONG_MAX, which in practice means that the failures never end. This constant is the reason for including limits.h. A value of 0 makes no call fail, because index - before is then never below the limit.

I put the decision into one helper, transferRefused, which each of the five branches calls before it touches the lines. A single check ahead of the switch looks shorter, but it would have to translate request numbers into names. It would also skip the counting in the PPWDATA and PPRSTATUS branches. I want count(8) and count(4) to keep running for a failing call, since the header describes those fields as numbers of calls, not of successes. A test can then see whether the program goes on polling after the error.

A failing call must leave no other trace on the simulated port. For a write, lines[0] or lines[2] keeps its value and the ordinary log line is not written. For a read, the caller's byte stays untouched, so a program that ignores the return value works with whatever it had there before, and a test has a chance to expose this.

The log needs some restraint. It leaves out successful reads, presumably because polling would flood it, and a failing poll could flood it just as easily. I therefore write one line for the first failing call only, such as "rstatus refused", which also fixes the position of the failure among the other events. The total goes into bytes 12-15 of the state file through the existing count helper. The header already requires at least 16 bytes and assigns no meaning to these four, so no existing field moves.

The order inside the helper matters in one respect. note opens and writes a file, and either step may change errno, so errno is set from FAKE_PARPORT_IO_ERROR as the last step before returning 1. The branch then returns -1 at once, and the program sees exactly the errno that was asked for.

Take FAKE_PARPORT_IO_ERROR=5, FAKE_PARPORT_IO_CALLS=wdata, FAKE_PARPORT_IO_AFTER=2 and FAKE_PARPORT_IO_FAILURES=1, with data lines that start at 00 and a program that writes 01, 02, 04 and 08. Under the present lines these variables mean nothing: all four writes return 0, and the log gets "wdata 01", "wdata 02", "wdata 04" and "wdata 08". Under the new lines the writes have the indexes 0 to 3. Indexes 0 and 1 lie below 2 and succeed. Index 2 fails with errno 5, the data lines stay at 02 and the log gets "wdata refused". For index 3 the difference 3 - 2 is no longer below 1, so 08 is written and logged. At the end, bytes 8-11 have grown by 4 and bytes 12-15 by 1, while any PPRSTATUS calls in between have shifted nothing.

The counter transfers is a plain static variable, so it covers the whole process and all fake devices in it. Closing and reopening a device does not restart it. I prefer that, because a program that reopens the port after an error then meets the rest of the same series instead of a fresh one, and the header comment says so. The counter is no more atomic than count is, so a program that makes these calls from several threads at once could blur the numbers slightly.

A test should pin down the example above, including the log order and both counters. A second one should leave FAKE_PARPORT_IO_CALLS and the two numbers unset and check that the first transfer already fails, that later ones fail as well, and that only one "refused" line appears for them. With FAKE_PARPORT_IO_ERROR unset or empty, transferRefused returns 0 before it counts anything, so the results, the log and the state file remain as they are for tests that do not ask for these failures.

@@ -6,14 +6,27 @@
  *                         unset or empty: there is no parport device at all
  *   FAKE_PARPORT_STATE    a file of at least 16 bytes, mapped: byte 0 the data lines (what the
  *                         LEDs show), 1 the status lines as PPRSTATUS reads them (the fixed bits
- *                         included), 2 the control lines; 4-7 the number of PPRSTATUS calls and
- *                         8-11 the number of PPWDATA calls (32-bit each)
+ *                         included), 2 the control lines; 4-7 the number of PPRSTATUS calls,
+ *                         8-11 the number of PPWDATA calls and 12-15 the number of calls that
+ *                         FAKE_PARPORT_IO_ERROR made fail (32-bit each; a call that fails
+ *                         counts in 4-7 or 8-11 as well)
  *   FAKE_PARPORT_LOG      a file that gets one line per call other than the reads: "open
  *                         /dev/parport0", "claim", "release", "wdata 5A" (only when the data
  *                         lines change), "wcontrol 00", "close", and "open /dev/parport0
- *                         refused" or "claim refused" for the failures asked for below
+ *                         refused", "claim refused" or "rstatus refused" for the failures
+ *                         asked for below (of the FAKE_PARPORT_IO_ERROR ones only the first)
  *   FAKE_PARPORT_OPEN_ERROR   errno for opening an existing device (13: EACCES)
  *   FAKE_PARPORT_CLAIM_ERROR  errno for PPCLAIM (16: EBUSY)
+ *   FAKE_PARPORT_IO_ERROR     errno for the data, status and control calls (5: EIO), as when an
+ *                             adapter is unplugged; a call that fails changes no lines and
+ *                             reads nothing. The next three say which calls fail:
+ *   FAKE_PARPORT_IO_CALLS     the calls concerned, out of wdata, rdata, rstatus, wcontrol and
+ *                             rcontrol, for example "wdata" or "wdata wcontrol"; unset or
+ *                             empty: all five
+ *   FAKE_PARPORT_IO_AFTER     how many of the calls concerned succeed first; unset or empty: 0
+ *   FAKE_PARPORT_IO_FAILURES  how many fail after those, before they succeed again; unset or
+ *                             empty: all. Both numbers span the whole process: another device
+ *                             or a reopened one does not start them anew
  *
  * Built without the sanitizers; under them it is preloaded after their runtime.
  */
@@ -21,6 +34,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/ppdev.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -36,6 +50,9 @@
 
 static int fakeFds[MAX_FAKES] = {-1, -1, -1, -1, -1, -1, -1, -1};
 static volatile unsigned char* lines;
+
+/* The calls so far that FAKE_PARPORT_IO_ERROR concerns, whether they failed or not. */
+static unsigned long transfers;
 
 static int rawOpen(const char* path, int flags, mode_t mode) {
   return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
@@ -190,6 +207,29 @@
   memcpy((void*)(lines + offset), &n, sizeof n);
 }
 
+/* The number in an environment variable, or the fallback if that is unset or empty. */
+static unsigned long numberFrom(const char* variable, unsigned long fallback) {
+  const char* text = getenv(variable);
+  return text && *text ? strtoul(text, NULL, 10) : fallback;
+}
+
+/* Whether this data, status or control call is one that has to fail; errno is set then. */
+static int transferRefused(const char* name) {
+  const char* refusal = getenv("FAKE_PARPORT_IO_ERROR");
+  if (!refusal || !*refusal) return 0;
+  const char* concerned = getenv("FAKE_PARPORT_IO_CALLS");
+  if (concerned && *concerned && !strstr(concerned, name)) return 0;
+  unsigned long before = numberFrom("FAKE_PARPORT_IO_AFTER", 0);
+  unsigned long failures = numberFrom("FAKE_PARPORT_IO_FAILURES", ULONG_MAX);
+  unsigned long index = transfers++;
+  if (index < before || index - before >= failures) return 0;
+  count(12);
+  /* Only the first one: a program that polls would fill the log. */
+  if (index == before) note("%s refused\n", name, 0);
+  errno = atoi(refusal);
+  return 1;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list list;
   va_start(list, request);
@@ -218,21 +258,26 @@
       return 0;
     case PPWDATA:
       count(8);
+      if (transferRefused("wdata")) return -1;
       if (lines[0] != *byte) note("wdata %02X\n", NULL, *byte);
       lines[0] = *byte;
       return 0;
     case PPRDATA:
+      if (transferRefused("rdata")) return -1;
       *byte = lines[0];
       return 0;
     case PPRSTATUS:
       count(4);
+      if (transferRefused("rstatus")) return -1;
       *byte = lines[1];
       return 0;
     case PPWCONTROL:
+      if (transferRefused("wcontrol")) return -1;
       note("wcontrol %02X\n", NULL, *byte);
       lines[2] = *byte;
       return 0;
     case PPRCONTROL:
+      if (transferRefused("rcontrol")) return -1;
       *byte = lines[2];
       return 0;
     default:
